The user profile tests only look at the container the changes were made in, so they would still pass if wallet balances, owned items or equipped items were lost between runs. Cover that these three survive a save and are there when the same save folder is opened again.

The fixture builds one `container` over the test's folder, registers `UserInventory` and `UserData` in it, and puts the model on top. Whatever a test does through that model is read back from records still in memory. If a member of either record were left out of its saved form, these in-memory checks would not notice, although the player would lose coins or an equipped hat at the next start.

The test therefore needs a second `DataContainer` over the same folder. Registering a record loads it from its file at once, so a new container behaves like a fresh start of the program. I prefer this to calling `LoadAll()` on the existing container, because new record objects cannot carry over anything from the first ones. Both containers must register the same two records, so I move the registration chain out of the constructor into a static `RegisterRecords` that takes the container. The constructor calls it before `model.emplace(container)`, which keeps the order that the fixture's comment promises.

With 12.5 coins, one `hat_red` and `hat_red` equipped for `hat`, today's fixture can only confirm those values in the container that received them. In the new test, the reopened container has to supply 12.5, 1 and `hat_red` from the files. Had the files kept only defaults, the same reads would give 0, 0 and `default_item`. The balance is fractional so that a count cut down to an integer would show up, and 12.5 is exact in binary, so plain equality is safe.

I assert that `Save()` returns true, so a failed write is reported as such and not as three wrong values. I also check that `CurrentItemId()` is still `default_item` after reopening: equipping a hat must not turn into a choice for another category on the way through the file. The test registers no event handlers on the second model, since its subject is the restored state.

@@ -27,11 +27,17 @@
 
 class UserProfileTest : public ::testing::Test {
  protected:
+  // Registering loads each record from its file, so a second container over the same folder starts
+  // with what the first one saved.
+  static void RegisterRecords(DataContainer& target) {
+    target.RegisterSaveable(std::make_unique<UserInventory>())
+        .RegisterSaveable(std::make_unique<UserData>());
+  }
+
   // The model is built after both records are registered, and the handlers are attached before any
   // test body runs, so events holds only what the test itself causes.
   UserProfileTest() : container(saves.Folder()) {
-    container.RegisterSaveable(std::make_unique<UserInventory>())
-        .RegisterSaveable(std::make_unique<UserData>());
+    RegisterRecords(container);
     model.emplace(container);
     model->OnWalletUpdated.Add([this] { events.push_back("wallet"); });
     model->OnInventoryUpdated.Add([this] { events.push_back("inventory"); });
@@ -140,6 +146,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"data", "data"}));
 }
 
+TEST_F(UserProfileTest, SavedChangesAreThereWhenTheFolderIsOpenedAgain) {
+  ASSERT_TRUE(model->TryUpdateWallet(Currencies::COINS, 12.5));
+  model->AddItem("hat_red", 1);
+  model->EquipItem("hat", "hat_red");
+  ASSERT_TRUE(container.Save());
+
+  DataContainer reopened(saves.Folder());
+  RegisterRecords(reopened);
+  BaseUserProfileModel restored(reopened);
+  EXPECT_EQ(restored.GetCurrencyCount(Currencies::COINS), 12.5);
+  EXPECT_EQ(reopened.GetData<UserInventory>().GetItemCount("hat_red"), 1.0);
+  EXPECT_EQ(restored.GetEquippedItemId("hat"), "hat_red");
+  // A category nobody chose for still falls back to the default.
+  EXPECT_EQ(restored.CurrentItemId(), "default_item");
+}
+
 // Building the model without records succeeds; the error comes on first use, and its message names
 // the record type that was not registered.
 TEST(UserProfile, WithoutRecordsEveryOperationFailsWithTheContainersMessage) {
